The whitelist command takes one sender per run, and add refuses a sender that is already listed. Bringing over a colleague's or another profile's trusted senders therefore means one run per line, and a script has to tell duplicates from real failures.

Please add `whitelist import FILE`. It should read a text file with one sender per line, decode the lines as a profile load does, skip blank lines and senders already listed, and take the added senders off the rejected-mail log as add does. It should report how many were added and how many were already listed. The usage text and usage errors should mention it.

Today `runWhitelistCommand` knows three action words. `list` takes no argument, and `add` and `remove` take exactly one. Any other word ends in the usage error "whitelist needs list, add TEXT or remove TEXT". The usage text also says that `add` refuses a sender that is already listed. That suits one sender typed by hand, but it is awkward for a file of them.

On the command line, a shell loop over `add` is the only way to bring in many senders at the moment. Each turn of the loop that adds a sender opens the profile, writes the whitelist file and possibly writes the rejected-mail log. A sender that is already listed makes its turn fail, so the loop cannot easily tell a harmless duplicate from a failed save. One action that reads the whole file and saves once removes both problems.

I consider letting `add` take several TEXT arguments instead, but the present check guards against a real mistake. An unquoted `Ann <ann@example.org>` that reaches the command as two words is refused today with "needs one TEXT (quote it)". If `add` accepted several words, that typing slip would put `Ann` on the whitelist as a sender of its own. A separate action with a file name leaves the rule for `add` and `remove` alone.

The file reader already exists. `loadWhitelistFile` with `WhitelistDecoding::DecodeHeaderWords` reads one entry per line and decodes it as `LoadProfile` does, and it treats a missing file as an error. It replaces the list it is given, so I must not hand it `profile.whitelist`, because that would throw away the entries the user already has. I read into a local `Whitelist` and merge from there.

The merge goes through `profile.whitelist.contains` before each `add`. An entry added a moment earlier is then found as well, so a sender that the file repeats goes in once. The comparison ignores the case of A to Z. The local list is sorted on the way in, but its order is stable, so for two spellings that differ only in case the one that comes first in the file is kept.

Take a file with four lines: `Ann <ann@example.org>`, an empty line, `ANN <ann@example.org>` and `bob@example.org`, for a profile named default that already lists bob. Under the present lines, `whitelist import senders.txt` stops at the action check and gives the usage error. Under the new lines, the first Ann is added, the empty line is passed over, and the second Ann and bob count as listed. The report reads "kestrix-cli: default: 1 sender(s) added to the whitelist, 2 already listed".

Blank lines are common in hand-kept files, and they must not become entries. I test with `trimLeadingBlanks(sender).empty()`, so a line of spaces is passed over like an empty one, and neither is counted in the report. A file without any sender text then gives two zeros and `ExitDone`. I think that is right for a script, because the file was read and there was simply nothing to do.

The log rule in `add` has to hold here too: a trusted sender no longer counts as known bad. At present that code sits inline in `add` and handles one sender, then writes the log. Calling it per imported sender would write the log over and over, so I move it into `clearFromLog`, which takes a vector of senders and writes the log once, only if at least one of them was in its sender column. `add` passes a single sender, and both the `LogRejected` condition and the `senderColumnHas` test stay as they are, so its result is the same as now.

The order of the two writes also carries over from `add`. The whitelist is saved first, and the log is touched only when that save succeeds. If the log write then fails, the command fails although the whitelist is already on disk, which is what `add` does today. A second import would find those senders listed and would not retry the log. That limit exists for `add` as well, and I leave it alone. When the file brings nothing new, neither file is written.

The argument check needs care, because its present form expects zero words for anything that is not `add` or `remove`. I add `takesFile` and give `import` its own check with its own message, and the old check then applies only when `takesFile` is false. The messages for a wrong argument count on the other three actions stay word for word. The message for an unknown action does change, since it has to name the new choice. The checks still stand before `openChosenProfile`, so a bad call returns before the data folder is read.

The file name goes through `toQString`, the conversion that the command-line context declares for its texts. If the program hands arguments over as Latin-1, as that header suggests, names with accented letters work, but it still has to be checked how the arguments reach the command. The report goes to standard error through `printError`, like those of `add` and `remove`, so the comment above the `list` output should speak of the other actions in general. The output of `list` has one entry per line, so a saved listing from one profile can serve as the import file for another.

A test should import the four-line file above and check the exit status, the stored entries and that bob appears once. It should import the same file again and expect success with nothing added. With `LogRejected` on and two imported senders in the log, both should be gone from it afterwards, while an unrelated sender stays. A missing file should fail and leave the whitelist as it was, and `import` with no name or with two names should give `ExitUsage`. The existing cases for `add` should pass unchanged, which also covers the move into `clearFromLog`.

@@ -4,6 +4,8 @@
  * remove change the loaded profile and write only the whitelist file back. add decodes the text
  * first and refuses a duplicate; when the profile logs rejected mail, it also clears that sender
  * from the log and saves the log. remove tries both the text as typed and its decoded form.
+ * import adds the senders of a text file, skips those already listed, and treats the log as add
+ * does; each of the two files is written at most once.
  */
 #include "app/cli_whitelist.h"
 
@@ -16,11 +18,12 @@
 namespace kestrix::cli {
 
 const char *const kWhitelistUsage =
-    "  whitelist list | add TEXT | remove TEXT\n"
+    "  whitelist list | add TEXT | remove TEXT | import FILE\n"
     "      the trusted senders of the profile, one per line; add takes a whole sender text\n"
     "      (\"Ann <ann@example.org>\"), decodes it as the window does, refuses one already\n"
     "      listed and takes that sender off the rejected-mail log; remove takes off every\n"
-    "      entry equal to TEXT ignoring case\n";
+    "      entry equal to TEXT ignoring case; import adds the senders of a text file, one\n"
+    "      per line, as add does, but skips those already listed\n";
 
 namespace {
 
@@ -28,6 +31,26 @@
 {
     const ProfilePaths paths = profilePaths(dir, profile.name);
     if (const FileResult written = saveWhitelistFile(paths.whitelist, profile.whitelist); !written)
+        return failure(written.error);
+    return ExitDone;
+}
+
+// A trusted sender no longer counts as known bad: takes the senders off the rejected-mail log, when
+// the profile keeps one, and writes the log once if it held any of them.
+int clearFromLog(Profile &profile, const QString &dir, const std::vector<std::string> &senders)
+{
+    bool changed = false;
+    for (const std::string &sender : senders) {
+        if (profile.settings.LogRejected && profile.log.senderColumnHas(sender)) {
+            profile.log.clearSender(sender);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return ExitDone;
+    if (const FileResult written = SaveRejectedLog(profilePaths(dir, profile.name).log,
+                                                   profile.log);
+        !written)
         return failure(written.error);
     return ExitDone;
 }
@@ -46,14 +69,8 @@
     // is and the command fails.
     if (const int status = save(profile, dir); status != ExitDone)
         return status;
-    // A trusted sender no longer counts as known bad.
-    if (profile.settings.LogRejected && profile.log.senderColumnHas(sender)) {
-        profile.log.clearSender(sender);
-        if (const FileResult written = SaveRejectedLog(profilePaths(dir, profile.name).log,
-                                                       profile.log);
-            !written)
-            return failure(written.error);
-    }
+    if (const int status = clearFromLog(profile, dir, {sender}); status != ExitDone)
+        return status;
     printError("kestrix-cli: " + profile.name + ": \"" + sender + "\" added to the whitelist");
     return ExitDone;
 }
@@ -77,6 +94,40 @@
     return ExitDone;
 }
 
+int importFile(Profile &profile, const QString &dir, const std::string &file)
+{
+    // loadWhitelistFile replaces the list it is given, so the file gets a list of its own.
+    Whitelist incoming;
+    if (const FileResult loaded = loadWhitelistFile(toQString(file), incoming,
+                                                    WhitelistDecoding::DecodeHeaderWords);
+        !loaded)
+        return failure(loaded.error);
+    std::vector<std::string> added;
+    int listed = 0;
+    for (const std::string &sender : incoming.entries()) {
+        if (trimLeadingBlanks(sender).empty())
+            continue;
+        // Entries added by this loop count too, so a sender the file repeats goes in once.
+        if (profile.whitelist.contains(sender)) {
+            ++listed;
+            continue;
+        }
+        profile.whitelist.add(sender);
+        added.push_back(sender);
+    }
+    // Nothing new, nothing written; otherwise the whitelist goes first, as in add.
+    if (!added.empty()) {
+        if (const int status = save(profile, dir); status != ExitDone)
+            return status;
+        if (const int status = clearFromLog(profile, dir, added); status != ExitDone)
+            return status;
+    }
+    printError("kestrix-cli: " + profile.name + ": " + std::to_string(added.size())
+               + " sender(s) added to the whitelist, " + std::to_string(listed)
+               + " already listed");
+    return ExitDone;
+}
+
 }  // namespace
 
 int runWhitelistCommand(const GlobalOptions &global, const std::vector<std::string> &args)
@@ -86,11 +137,14 @@
     if (!split.error.empty())
         return usageError("whitelist " + action.word + ": " + split.error);
     const bool takesText = action.word == "add" || action.word == "remove";
-    if (action.word != "list" && !takesText)
-        return usageError("whitelist needs list, add TEXT or remove TEXT");
-    // add and remove need exactly one word and list none; a sender text with spaces must come as
-    // one quoted argument.
-    if (split.words.size() != (takesText ? 1u : 0u))
+    const bool takesFile = action.word == "import";
+    if (action.word != "list" && !takesText && !takesFile)
+        return usageError("whitelist needs list, add TEXT, remove TEXT or import FILE");
+    // add, remove and import need exactly one word and list none; a sender text or file name with
+    // spaces must come as one quoted argument.
+    if (takesFile && split.words.size() != 1)
+        return usageError("whitelist import needs one FILE (quote it)");
+    if (!takesFile && split.words.size() != (takesText ? 1u : 0u))
         return usageError(takesText ? "whitelist " + action.word + " needs one TEXT (quote it)"
                                     : std::string("whitelist list takes no arguments"));
 
@@ -106,8 +160,10 @@
         return add(profile, dir, split.words.front());
     if (action.word == "remove")
         return remove(profile, dir, split.words.front());
-    // One entry per line on standard output, nothing for an empty whitelist; add and remove report
-    // on standard error instead.
+    if (takesFile)
+        return importFile(profile, dir, split.words.front());
+    // One entry per line on standard output, nothing for an empty whitelist; the other actions
+    // report on standard error instead.
     std::string out;
     for (const std::string &entry : profile.whitelist.entries())
         out += entry + "\n";
